The code that reads and sets scanner options repeats itself. The control call for fetching a value, with its status check, is written out three times. The buffer sizing that protects a read from overrunning is worked out separately for strings and for numbers. The settable check and the set call each appear twice, and the fixed-point conversion also exists twice. A rule that lives in several places is easy to change in only one of them. Each rule should be stated once, with option values, failure results and what is sent to the scanner staying exactly as they are.

The option code talks to the scanner through `controlOption`, and each function that needs a value builds the complete call itself. `OptionCount`, `GetText` and `GetNumber` all pass `gSource.handle`, an index, `SANE_ACTION_GET_VALUE`, a buffer and a null info pointer, then compare the result with `SANE_STATUS_GOOD`. `SetNumber` and `SetText` do the same with `SANE_ACTION_SET_VALUE` and ignore the result. The only things that differ between the calls are the index and the memory.

The repetition that matters more is in the read buffers. `GetText` allocates `size_t(d->size) + 1` chars, and `GetNumber` allocates `size_t(d->size) / sizeof(SANE_Word) + 1` words. These look like two decisions, but they are the same formula, because `sizeof(char)` is 1. Both exist because the scanner writes the option's whole size, whatever part of it the caller wants. That reasoning is explained in two comments with different wording, and a third reader of option values would have to work it out again.

There is also a second copy of the number conversion. `Unfixed` already turns a word into a `double` according to the option's type, but it is defined below `GetNumber`, which therefore carries its own conditional on `SANE_TYPE_FIXED`. The two have to agree, since one gives the current value and the other feeds the text describing the choices. Moving `Unfixed` above `GetNumber` lets the conversion be written once.

I put the bare calls into `ReadValue` and `WriteValue`. `ReadValue` takes an index and memory and answers whether the status was good, which is all that its callers ask. `WriteValue` also takes the descriptor, because both setters refuse an option for which `SANE_OPTION_IS_SETTABLE` is false, and that check belongs beside the call it guards. It returns nothing, as neither setter reacts to a refusal by the scanner today.

On top of `ReadValue` I add a small template, `ReadItems`, which allocates the buffer, reads into it and returns the vector, empty on failure. An empty vector can only mean failure, because the allocation always has at least one item. That saves a separate flag or output parameter. `OptionCount` does not go through it: it reads option 0 into a single `SANE_Int` without a descriptor at hand, so `ReadValue` alone fits it better.

I considered folding `GetText` and `GetNumber` into one templated getter, but their guards are really different. Text is refused below size 1 or above 4096, while a number needs an integer or fixed-point type and at least one word. Their results differ too: a bounded string in one case and a rounded `int` in the other. Merging them would hide those rules behind type switches. Sharing the reading and leaving the validation in each getter removes the duplication without that cost, and the guards still run before any memory is sized from `d->size`.

For text, take a string option of size 5 holding "Gray" and its zero. The present code allocates 6 chars, reads, and assigns the 4 characters found by `strnlen`. With `ReadItems<char>` the division is by 1, so it is again 6 chars and the same "Gray". If the scanner fills all 5 bytes without a zero, the length is still limited to 5, so the getter returns those 5 characters as before.

For numbers, a fixed-point option of 4 bytes holding 19660800 gives 300 today through `SANE_UNFIX` and `std::lround`, and it gives 300 through `Unfixed` as well. A word of 9863168 is 150.5 and rounds to 151 either way. The one path that really changes is the plain integer, which now passes through `double` and `std::lround` where it used to be cast directly. A `SANE_Word` is 32 bits and a `double` holds every such integer exactly, so 300 stays 300, and negative values come back unchanged too. The buffer is 2 words for a 4-byte option both before and after, and an array option of 12 bytes still gets 4 words.

On the write side, the order of the refusals shifts slightly. `SetNumber` now computes its word before the settable check, and `SetText` tests the length and fills its buffer before it. None of that work has an effect outside the function, so an option that cannot be set still causes no call. The type, size and length refusals remain in the setters, and the bytes sent are the same, including the full-size zero-filled buffer for text.

Tests with a stand-in scanner library should pin the results at this boundary: an unterminated string that fills its option, an array of words of which only the first is used, a fixed-point value with a fraction of one half, and a negative integer. They should also check that a failed read leaves the output untouched, and that no set call reaches an option that is not settable. Callers of the source go through its entry points and their return codes, so nothing changes for them.

@@ -72,11 +72,24 @@
 
 // ---- Options ----
 
+// Fetches an option's value; the scanner writes the option's full size, so the memory must hold
+// that much.
+bool ReadValue(int option, void* value) {
+    return Api()->controlOption(gSource.handle, option, SANE_ACTION_GET_VALUE, value, nullptr) == SANE_STATUS_GOOD;
+}
+
+// Sends an option's value, of the option's full size. An option that cannot be set is left alone,
+// and a scanner that refuses the value keeps its own.
+void WriteValue(int option, const SANE_Option_Descriptor* d, void* value) {
+    if (!SANE_OPTION_IS_SETTABLE(d->cap)) return;
+    Api()->controlOption(gSource.handle, option, SANE_ACTION_SET_VALUE, value, nullptr);
+}
+
 int OptionCount() {
     // In SANE, option 0 holds the number of options, itself included. A failed read counts as
     // none, so later lookups simply find nothing.
     SANE_Int count = 0;
-    if (Api()->controlOption(gSource.handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+    if (!ReadValue(0, &count)) return 0;
     return std::clamp<SANE_Int>(count, 0, 1000);
 }
 
@@ -95,45 +108,55 @@
     return -1;
 }
 
+// An option's whole value as items of type T, empty when the read fails. The option may be an
+// array, and a read fills all of it, so the buffer covers the full size whatever the caller uses.
+// The extra item makes up for the rounding of the division and leaves a zero after a string.
+template <class T>
+std::vector<T> ReadItems(int option, const SANE_Option_Descriptor* d) {
+    std::vector<T> value(size_t(d->size) / sizeof(T) + 1);
+    if (!ReadValue(option, value.data())) value.clear();
+    return value;
+}
+
+// A word of the option as the number it stands for.
+double Unfixed(const SANE_Option_Descriptor* d, SANE_Word w) {
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
 bool GetText(int option, const SANE_Option_Descriptor* d, std::string* out) {
     if (d->type != SANE_TYPE_STRING || d->size < 1 || size_t(d->size) > 4096) return false;
-    // The scanner may fill all d->size bytes without a zero; the extra byte and the bounded length
-    // below cope with that.
-    std::vector<char> value(size_t(d->size) + 1, 0);
-    if (Api()->controlOption(gSource.handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-        return false;
+    const std::vector<char> value = ReadItems<char>(option, d);
+    if (value.empty()) return false;
+    // Bounded, as the scanner may fill all d->size bytes without a zero.
     out->assign(value.data(), strnlen(value.data(), std::min(size_t(d->size), kMaxOptionText)));
     return true;
 }
 
-// An integer or fixed-point option's value, rounded to a whole number.
+// An integer or fixed-point option's value, rounded to a whole number; the first one of an array.
 bool GetNumber(int option, const SANE_Option_Descriptor* d, int* out) {
     if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < int(sizeof(SANE_Word))) return false;
-    // An option may be an array of words and a read fills all of it, so the buffer covers the
-    // whole size though only the first word is used.
-    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
-    if (Api()->controlOption(gSource.handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-        return false;
-    *out = d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(value[0]))) : int(value[0]);
+    const std::vector<SANE_Word> value = ReadItems<SANE_Word>(option, d);
+    if (value.empty()) return false;
+    *out = int(std::lround(Unfixed(d, value[0])));
     return true;
 }
 
 void SetNumber(int option, const SANE_Option_Descriptor* d, int number) {
     // Array options are left alone, since only one word is passed. A fixed-point value is scaled
     // by 65536, so 300 dpi goes out as 19660800.
-    if (d->size != int(sizeof(SANE_Word)) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+    if (d->size != int(sizeof(SANE_Word))) return;
     SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(double(number)) : SANE_Word(number);
-    Api()->controlOption(gSource.handle, option, SANE_ACTION_SET_VALUE, &value, nullptr);
+    WriteValue(option, d, &value);
 }
 
 void SetText(int option, const SANE_Option_Descriptor* d, const std::string& text) {
-    if (d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size < 1) return;
+    if (d->type != SANE_TYPE_STRING || d->size < 1) return;
     // The zero must fit too: an option of size 5 takes "Gray" but not "Color". The buffer sent has
     // the option's full size, as the scanner may read that much.
     if (text.size() >= size_t(d->size)) return;
     std::vector<char> value(size_t(d->size), 0);
     std::memcpy(value.data(), text.data(), text.size());
-    Api()->controlOption(gSource.handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    WriteValue(option, d, value.data());
 }
 
 std::vector<std::string> StringList(const SANE_Option_Descriptor* d) {
@@ -144,10 +167,6 @@
     for (int i = 0; i < kMaxListEntries && d->constraint.string_list[i]; ++i)
         list.emplace_back(d->constraint.string_list[i], strnlen(d->constraint.string_list[i], kMaxOptionText));
     return list;
-}
-
-double Unfixed(const SANE_Option_Descriptor* d, SANE_Word w) {
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
 // The resolutions the scanner takes, as the dialog shows them.
